When we capture a program's output on Windows, the internal read step reports its result awkwardly. It returns true both when the output ended and when reading failed, so the caller must also inspect a separate failure string. It also sorts out a broken pipe and other read errors in two places. Please make the three outcomes (complete output, deadline reached, read failure) distinct in what the step returns, and have read errors interpreted once. This matters because a caller that trusts the boolean alone would take a failed read for success. Results, error texts and time limits must stay as they are.

readUntilEnd has three possible outcomes, but its return type can express only two. It returns false at the deadline and true otherwise, and "otherwise" covers both a normal end of the output and a failure. A failed CreateEventW, for example, fills failure with an "event: " text and then returns true. The comment above the function explains only the false result, so the reader has to find the double meaning of true in the body.

The cost shows up in runAndCapture. It declares output and failure up front, passes both by reference, and then has to combine finished with failure.empty() twice: once to decide whether to wait for the process, and once to decide whether to terminate it. A third check of failure picks the error text. The code is correct today, but only because each of these checks remembers the second variable.

Inside the loop there is a second duplication. ReadFile can report ERROR_BROKEN_PIPE or another error straight away, and GetOverlappedResult can report the same errors later. Each call has its own branch that treats the broken pipe as the end of the output and turns anything else into a "read: " text. The two branches have to stay in agreement, since they interpret the same kind of error from the same pipe.

I want readUntilEnd to return std::expected<std::optional<std::string>, std::string>. A string means the output was read to its end, an empty optional means the deadline came first, and the unexpected side carries the failure text. Both out-parameters then disappear. runAndCapture already returns std::expected with a std::string error, so this follows its convention. I considered keeping output as a reference parameter and returning std::expected<bool, std::string>, but then a partial output would still sit in the caller's variable at the deadline, and the bool would still need a comment to explain it. A three-valued enum would need the failure text carried next to it, which is the present problem again.

For the loop, I keep a single DWORD error per round. It starts as ERROR_SUCCESS or the GetLastError value from ReadFile. If it is ERROR_IO_PENDING, the code waits for the event as it does now. If the read completed at once or the wait succeeded, GetOverlappedResult supplies the final value of error. After that there is one check for ERROR_BROKEN_PIPE and one for any other failure. The order of the system calls does not change, and an immediate ReadFile failure still never reaches GetOverlappedResult.

The cancellation path needs the most care. The chunk buffer and the OVERLAPPED record are local, so when the wait does not end with WAIT_OBJECT_0, the code must still call CancelIoEx and then GetOverlappedResult with TRUE before it leaves the function. I keep both calls, their order and the comment that explains them; only the return value becomes std::nullopt. A wait that fails outright is treated like a passed deadline today, and I leave that alone, because this is a restructuring and not a change of behaviour.

In runAndCapture, a single exited flag can replace finished and failure. It is true when the result holds a value, that value holds a string, and WaitForSingleObject reports that the process ended within the time left. Short-circuit evaluation ensures that the process is not waited for after a failed or timed-out read, just as the present condition does. When exited is false, the process is terminated and given the same 5000 milliseconds to go away. The error text then depends only on whether the result holds an error.

Take a child that writes "abc" and exits with status 0. Today output collects "abc", the broken pipe makes readUntilEnd return true with failure empty, the wait succeeds, and "abc" is returned. With the new shape the optional holds "abc", exited is true, and the same string comes back. Now suppose ReadFile fails at once with ERROR_ACCESS_DENIED. Today the function returns true with failure set to "read: " plus the system's text, and only the failure.empty() checks save the caller. Afterwards the same text arrives as the error of the result, exited is false without any wait, and the caller gets the same message after the program's name.

One detail is the final return. At present output is a local std::string, so returning it moves it. Once the string sits inside an optional inside an expected, returning the dereferenced value would copy the whole captured output. I therefore move it out explicitly, which is safe because nothing reads the result afterwards.

No caller of runAndCapture has to change, since its signature and results stay the same. The tests to rely on are those that go through it: a child that exits with status 3 must still give "exit status 3", and one that outlives a 300 ms limit must still end in "killed after 300ms without exiting". A child that closes its standard output but keeps running would also be worth pinning, because there the read ends normally and only the wait for the process reaches the deadline. Read failures are hard to provoke from outside, so that branch rests mainly on review.

@@ -209,40 +209,33 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-// Reads until the end of the output or the deadline. False at the deadline.
-bool readUntilEnd(HANDLE pipe, std::chrono::steady_clock::time_point deadline, std::string& output,
-                  std::string& failure) {
+// The whole output, read to its end; nothing when the deadline comes first.
+std::expected<std::optional<std::string>, std::string> readUntilEnd(
+    HANDLE pipe, std::chrono::steady_clock::time_point deadline) {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) {
-    failure = "event: " + common::lastErrorText();
-    return true;
-  }
+  if (!event) return std::unexpected("event: " + common::lastErrorText());
+  std::string output;
   char chunk[16384];
   for (;;) {
     OVERLAPPED pending{};
     pending.hEvent = event.get();
     DWORD got = 0;
-    if (!::ReadFile(pipe, chunk, sizeof chunk, nullptr, &pending)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE) return true;
-      if (error != ERROR_IO_PENDING) {
-        failure = "read: " + common::systemErrorText(error);
-        return true;
-      }
-      if (::WaitForSingleObject(event.get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &pending);
-        // The buffer and the record must outlive the read: wait for the
-        // cancellation to land.
-        ::GetOverlappedResult(pipe, &pending, &got, TRUE);
-        return false;
-      }
-    }
-    if (!::GetOverlappedResult(pipe, &pending, &got, FALSE)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE) return true;
-      failure = "read: " + common::systemErrorText(error);
-      return true;
-    }
+    DWORD error = ::ReadFile(pipe, chunk, sizeof chunk, nullptr, &pending) ? ERROR_SUCCESS
+                                                                           : ::GetLastError();
+    if (error == ERROR_IO_PENDING &&
+        ::WaitForSingleObject(event.get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe, &pending);
+      // The buffer and the record must outlive the read: wait for the
+      // cancellation to land.
+      ::GetOverlappedResult(pipe, &pending, &got, TRUE);
+      return std::nullopt;
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      error = ::GetOverlappedResult(pipe, &pending, &got, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // The pipe breaks when its last writer is gone: the end of the output.
+    if (error == ERROR_BROKEN_PIPE) return output;
+    if (error != ERROR_SUCCESS) return std::unexpected("read: " + common::systemErrorText(error));
     output.append(chunk, got);
   }
 }
@@ -282,17 +275,17 @@
   nul->reset();
   if (!process) return std::unexpected(process.error());
 
-  std::string output, failure;
-  bool finished = readUntilEnd(pipe->Read.get(), deadline, output, failure);
-  if (finished && failure.empty()) {
-    finished = ::WaitForSingleObject(process->get(), millisecondsLeft(deadline)) == WAIT_OBJECT_0;
-  }
-  if (!finished || !failure.empty()) {
+  auto output = readUntilEnd(pipe->Read.get(), deadline);
+  // The output may end before the process does.
+  const bool exited =
+      output && *output &&
+      ::WaitForSingleObject(process->get(), millisecondsLeft(deadline)) == WAIT_OBJECT_0;
+  if (!exited) {
     ::TerminateProcess(process->get(), 1);
     // Termination is asynchronous; a process that will not die is left to
     // the system rather than holding up the caller for good.
     ::WaitForSingleObject(process->get(), 5000);
-    if (!failure.empty()) return std::unexpected(quotedName(program) + ": " + failure);
+    if (!output) return std::unexpected(quotedName(program) + ": " + output.error());
     return std::unexpected(quotedName(program) + ": killed after " +
                            std::to_string(timeout.count()) + "ms without exiting");
   }
@@ -301,7 +294,7 @@
     return std::unexpected("wait: " + common::lastErrorText());
   }
   if (status != 0) return std::unexpected("exit status " + std::to_string(status));
-  return output;
+  return std::move(**output);
 }
 
 std::expected<void, std::string> startDetached(std::string_view program,
